The test that each level laid out draws a career picture proves too little. It plays a single level and never establishes what the background showed beforehand, so a career picture left over from building the screen would satisfy it. It should fail when laying out level 1 draws nothing, or when the levels after it, here 2 and 3, keep the previous picture or its blurred copy behind the letter wheel.

EachLevelLaidOutDrawsACareerPicture calls PlayCareer(1) and then checks that the name of the BG sprite starts with "CareerBG/". It does not look at the name before the level is laid out. The check therefore shows that a career picture is present, but not that laying out the level put it there. The test name also speaks of each level, while the body plays only one, so a draw that happens only once per screen would go unnoticed.

Suppose the BG image already holds "CareerBG/7" once the screen is built, and laying out a level stops drawing. The call rfind("CareerBG/", 0) still returns 0 and the present test passes. Whether the built screen really starts with a career picture has to be checked, but the test should not depend on it. If I first apply the daily picture for index 0, the name is "DailyBG/2". With no draw in PlayCareer(1), rfind then returns npos and the test fails as it should. I assert that daily name before playing, so that the starting point is itself verified.

For the later levels the folder alone is not enough, because the previous level already leaves a career picture behind. Comparing the name before and after a draw from the full lists would not work either, since a random draw may pick the same picture twice. The Draw helper already avoids this by reducing both career lists to one entry, but it also calls PickRandomSpriteForCareer itself, which is exactly the call that the level should be making. I therefore split the list replacement out of Draw into Offer. Draw still replaces the lists and then picks, so its callers get the same behaviour.

With Offer, level 2 is played with only "19" available and level 3 with only "5". If level 3 draws nothing, the sprite is still "CareerBG/19" where "CareerBG/5" is expected, and the comparison fails. I also compare letterCircleBG with the matching "CareerBGBlur/" name, because a sharp picture that changes without its blurred copy would be just as wrong. ClearWheel runs before each further level, since the fixture provides it to remove the last level's letter buttons, as the reward popup does before the next level.

Level 1 keeps the lists as the screen was built, so the existing folder check stays and still covers the real list contents. Its comment needs to say that this holds only up to that point, because the lists are replaced afterwards. I put the level number in a SCOPED_TRACE so that a failure inside the loop names the level. I leave tints and placements out of this test: its subject is whether a level triggers a draw, and the two sprite names are enough to show that.

@@ -30,12 +30,17 @@
 class BackgroundTest : public BoardTest {
 protected:
     BackGroundSprite& bg() const { return *board().GameBackGround; }
-    // Only one picture to draw from, so the row applied is known.
-    void Draw(const std::string& name) {
+    // Leaves one picture to draw from without drawing it, so the next draw, whoever makes it, has a
+    // known result.
+    void Offer(const std::string& name) {
         // Both lists are replaced for the rest of the test, and must name the same picture for the
         // background and its blurred copies to match.
         bg().CareerBackGrounds = {"CareerBG/" + name};
         bg().CareerBluredEffects = {"CareerBGBlur/" + name};
+    }
+    // Only one picture to draw from, so the row applied is known.
+    void Draw(const std::string& name) {
+        Offer(name);
         bg().PickRandomSpriteForCareer();
     }
     static engine::Color Bytes(int r, int g, int b, int a) { return engine::Color::FromBytes(r, g, b, a); }
@@ -101,10 +106,29 @@
 }
 
 TEST_F(BackgroundTest, EachLevelLaidOutDrawsACareerPicture) {
+    // A daily picture to start from, so a career picture seen afterwards was drawn by the level and
+    // is not left over from building the screen.
+    bg().SetEffectsForDailyChallengeBG(0);
+    ASSERT_EQ(bg().BG->sprite().name, "DailyBG/2");
     PlayCareer(1);
-    // The lists are left as the screen was built, so just the folder is checked. Searching
+    // Up to here the lists are as the screen was built, so just the folder is checked. Searching
     // backwards from position 0 can match at the start of the name and nowhere else.
     EXPECT_EQ(bg().BG->sprite().name.rfind("CareerBG/", 0), 0u);
+
+    // Each further level has one picture to draw from, never the one already showing, so a level
+    // that draws nothing keeps the wrong name.
+    struct Next {
+        int level;
+        std::string picture;
+    };
+    for (const Next& next : {Next{2, "19"}, Next{3, "5"}}) {
+        SCOPED_TRACE(next.level);
+        Offer(next.picture);
+        ClearWheel();
+        PlayCareer(next.level);
+        EXPECT_EQ(bg().BG->sprite().name, "CareerBG/" + next.picture);
+        EXPECT_EQ(bg().letterCircleBG->sprite().name, "CareerBGBlur/" + next.picture);
+    }
 }
 
 }  // namespace
